The last-used camera file is shared between products, but a running process reads it once when it builds the store. A camera chosen in another product meanwhile goes unseen until the store is rebuilt. Reading the last-used maker should pick up the camera the file holds at that moment, and the model read afterwards should belong with it. A choice that could not be saved must survive such a read, and a file without both names readable must leave the current camera alone. Once re-read, a name with line breaks shows blanks instead, as the file stores it.

Manufacture loads the file over the default holder and keeps the result in `_holder`. After that, GetStoredValueFor answers from GetDataHolder and never consults the storage again. That would be fine for a private file, but this one lives in kCommonSettingsFolder, where other products write it as well. Whatever they save while this process runs stays invisible here.

Take a store loaded when the file holds maker "Alpha" and model "Shared". Another product then saves "Zeta" and "Z1". Under the present lines, GetStoredValueFor(kLastUsedManufacturer) still returns "Alpha", because the holder has not changed. With the new lines the same call reads the file first and returns "Zeta", and the model read that follows returns "Z1".

The first question is when to read. Doing it for both keys is tempting, but the two names form one camera. If another product saves between the maker read and the model read, I would return one camera's maker with another's model. So I only read the file when the key is kLastUsedManufacturer, and both values are taken from that one load. The known-camera collection reads both names and probably starts with the maker; that order still has to be checked. A caller that asks for the model alone keeps getting the model from memory.

Reading inside StoreValueFor would be wrong for the same reason. If the user here picks a new model for "Alpha" while the file already says "Zeta", pulling in the file first would save "Zeta" with an "Alpha" model. StoreValueFor therefore keeps setting its key in memory and saving the whole holder. The file ends up with the camera this process knows, which is also the one chosen last.

Dropping the whole store before each read would be the shortest solution, but it breaks a promise. StoreValueFor swallows an XException from the save, and it also ignores a false result, so that the choice holds for this run. Suppose the store has "Alpha", the user picks "Beta" and the file cannot be written. Today the next read gives "Beta". A blind re-read would give "Alpha" again whenever the old file is still readable, and the user's choice would vanish.

So something has to remember that the latest save failed, and it has to belong to the store rather than to the process, because Manufacture can make more than one store. The storage object fits, since each store owns its own and every save passes through it. I derive XSharedCameraFile from XPersistantDataReaderWriterUsingFile and let it record the outcome in SaveToStorage. The flag is set before the base call and overwritten with the result, so an exception leaves it set without another try block. SaveToStorage is const, so the flag has to be mutable.

While the flag is set, the schema overload of LoadFromStorage returns an empty pointer, which the interface already uses for a storage with nothing to give. The caller then needs no cast and no separate question about the last save. The next successful save writes the whole holder, including a name whose own save failed earlier, and clears the flag. From then on the file is trusted again.

The other design point is a file that is only partly readable. Manufacture loads through the holder overload, so an unreadable line leaves that key's default, and at start that is right because there is nothing better to keep. On a later read it would be harmful. If only the model line were readable, I would join the current maker to a foreign model. The schema overload returns just the values the file really has, so I can require both keys with HasInclusiveKeyRange before touching the holder. With "Alpha" and "Shared" in memory and a file holding only a readable "Z1" model line, nothing is taken over and the maker read still gives "Alpha".

An empty name is still a readable value, so a file that stores both keys with empty text is taken over as no last camera. A missing file gives an empty pointer and the current camera stays. When the preferences folder cannot be located, the storage raises an XException, and TakeOverCameraFromFile swallows it just as Manufacture does, because remembering a camera must not stop a run.

There is one visible side effect. The file format turns a line feed or carriage return inside a string into a blank, while StoreValueFor keeps the original text in memory. Today a model set as "Two\nlines" reads back with its line feed until the store is rebuilt. Afterwards, once the maker has been read, it comes back as "Two lines". I consider this an improvement, since the answer no longer depends on whether the store was rebuilt in between, but it is a difference a caller can notice.

The cost is one small file read per maker read, plus a second read on the very first one, when the store has just been manufactured. I accept that instead of tracking modification times, which would need more platform code and could miss two saves close together. Another product may also be caught between saving its new maker and its new model. The pair is then exactly what the file holds at that moment, and the next maker read corrects it.

A test should set "Alpha" and "Shared", replace the file with "Zeta" and "Z1" without calling ForgetInstance, and expect the new pair when it reads the maker and then the model. A second should make the save fail while the old file stays readable, and expect the unsaved choice to survive a maker read and to reach the file at the next successful save. A third should leave only one readable line and expect the current pair. Finally, setting only the model after a foreign save must still write this process's own maker beside it.

@@ -5,11 +5,74 @@
  * yields; ForgetInstance drops it so the next access reads the file again. Every change sets the
  * value in memory and then saves the whole holder, and XLastUsedCameraModel forwards its four
  * calls to the one store.
+ *
+ * Other products write the same file while this process runs. Reading the maker therefore looks at
+ * the file again and takes over the camera it holds, maker and model together; reading the model
+ * answers from memory, so that it belongs to the maker read before it. A choice that could not be
+ * saved is newer than the file and stays until a later save succeeds.
  */
 #include "XPhotoshopPluginsStorageForLastUsedCamera.h"
 
 #include "XException.h"
 #include "XPersistantDataReaderWriterUsingFile.h"
+
+namespace
+{
+
+// The settings file of the last camera. It remembers whether the latest save reached the file, and
+// offers nothing to a later read while it did not: the values in memory would be lost to older ones.
+class XSharedCameraFile : public XPersistantDataReaderWriterUsingFile
+{
+public:
+	XSharedCameraFile(std::string const& fileName, XPathRepresentation::XRecognizedSpecialLocations location)
+		: XPersistantDataReaderWriterUsingFile(fileName, location)
+		, _latestSaveFailed(false)
+	{
+	}
+
+	// Keeps the overload for a holder, which is not overridden, in reach.
+	using XPersistantDataReaderWriterUsingFile::LoadFromStorage;
+
+	bool SaveToStorage(boost::shared_ptr<XDataHolder> holder, bool flag) const override
+	{
+		// Set first, so that it also holds when the save throws.
+		_latestSaveFailed = true;
+		_latestSaveFailed = !XPersistantDataReaderWriterUsingFile::SaveToStorage(holder, flag);
+		return !_latestSaveFailed;
+	}
+
+	boost::shared_ptr<XDataHolder> LoadFromStorage(boost::shared_ptr<XDataHolderSchema> schema) const override
+	{
+		if (_latestSaveFailed)
+			return boost::shared_ptr<XDataHolder>();
+		return XPersistantDataReaderWriterUsingFile::LoadFromStorage(schema);
+	}
+
+private:
+	// Saving is const in the interface.
+	mutable bool _latestSaveFailed;
+};
+
+// Replaces the holder's camera with the one in the storage. Maker and model are taken over together
+// or not at all: one readable name beside a current one would make a camera nobody chose.
+void TakeOverCameraFromFile(boost::shared_ptr<XDataHolder> const& holder, XPersistantDataReader const& storage)
+{
+	try
+	{
+		// Read by schema, the result holds the file's own values only.
+		boost::shared_ptr<XDataHolder> const stored = storage.LoadFromStorage(holder->GetSchema());
+		if (stored
+			&& stored->HasInclusiveKeyRange(XPhotoshopPluginsStorageForLastUsedCamera::kLastUsedManufacturer,
+											XPhotoshopPluginsStorageForLastUsedCamera::kLastUsedModel))
+			SetValuesFromHolder(*holder, *stored);
+	}
+	catch (XException const&)
+	{
+		// The current camera stays; a file that cannot be read never stops a run.
+	}
+}
+
+} // namespace
 
 boost::shared_ptr<XPhotoshopPluginsStorageForLastUsedCamera>&
 XPhotoshopPluginsStorageForLastUsedCamera::GetInstancePointer()
@@ -40,7 +103,9 @@
 	// key.
 	boost::shared_ptr<XDataHolder> const defaults = store->GetDataHolder();
 	// The file's readable values over the defaults; lines that cannot be read
-	// leave their key's default. Nothing here may stop a run.
+	// leave their key's default. A single readable name is accepted here, as
+	// there is no current camera yet that it could be mixed with; see
+	// TakeOverCameraFromFile for later reads. Nothing here may stop a run.
 	try
 	{
 		boost::shared_ptr<XDataHolder> const loaded = store->GetStorageInstance()->LoadFromStorage(defaults);
@@ -75,14 +140,17 @@
 boost::shared_ptr<XPersistantDataReaderWriter> XPhotoshopPluginsStorageForLastUsedCamera::GetStorageInstance()
 {
 	if (!_storage)
-		_storage.reset(
-			new XPersistantDataReaderWriterUsingFile(GetFileName(), XPathRepresentation::kCommonSettingsFolder));
+		_storage.reset(new XSharedCameraFile(GetFileName(), XPathRepresentation::kCommonSettingsFolder));
 	return _storage;
 }
 
 boost::shared_ptr<std::string> XPhotoshopPluginsStorageForLastUsedCamera::GetStoredValueFor(XLastUsedIdentifier key)
 {
 	boost::shared_ptr<XDataHolder> const holder = GetDataHolder();
+	// Another product may have saved a camera since the last read. Only the maker looks at the file,
+	// so that the model read after it comes from the same camera.
+	if (key == kLastUsedManufacturer)
+		TakeOverCameraFromFile(holder, *GetStorageInstance());
 	// A key holding a non-string value counts as absent.
 	if (!holder->HasKey(key) || holder->GetTypeForKey(key) != typeid(std::string))
 		return boost::shared_ptr<std::string>();
@@ -93,7 +161,10 @@
 {
 	// Set in memory before saving, so the chosen value is kept even when the write throws.
 	GetDataHolder()->SetString(key, value);
-	// A store that cannot be written keeps the choice for this run only.
+	// The file is not read first: the holder's other name belongs to the camera chosen here, the
+	// file's may belong to another product's.
+	// A store that cannot be written keeps the choice for this run only; the storage remembers the
+	// failure, so that reading the maker does not bring the file's older camera back.
 	try
 	{
 		GetStorageInstance()->SaveToStorage(GetDataHolder(), true);
